When the flood server in the hostile-server tests cannot set up its listening socket, the flood test stops at its check that the port is not 0, and the output says only that the port was 0. Nobody can tell which system call failed or why, although on a crowded or restricted machine that is exactly what one needs to know. The failed check should name the system call that failed and give the system's reason for it. Cleanup after a failed setup should not try to close a socket that was never opened. A server that starts normally should behave as before.

The FloodServer constructor calls socket without looking at its result, then runs bind, listen and getsockname in one condition joined by ||. If any of those three fails, the constructor returns silently and m_port keeps its initial 0. The only sign of trouble is the assertion in the flood test that server.port() is not 0. That assertion does stop the test, so the detection is fine, but the cause in errno is lost by the time it prints.

The case that misleads most is a failing socket call. Suppose the process has no descriptors left. Under the present lines m_listen becomes -1, and the constructor goes on to call bind on descriptor -1. That fails too, this time with EBADF, and the constructor returns. The test then reports a comparison of 0 with 0. Recording errno after the combined condition would not be enough, because it would describe the bad descriptor and not the exhausted limit. The socket result therefore needs its own check, directly after the call.

For the same reason I split the combined condition into three checks. With a single branch I could keep the error number but not say which of the three calls it came from, and the name of the call is half of the answer. A refused bind points at the loopback address or a sandbox rule, while a refused socket points at descriptor limits or a missing address family. The order of the calls and their arguments stay as they are, and each failure still returns before the port is set and the thread is started.

The constructor could instead throw, or raise a test failure itself. I prefer to keep the reason in the object and let the test print it. The test already has an assertion on the port at the right point, so it only needs a message streamed into it, and the helper stays free of test macros. A failure() accessor also matches ScriptedFtpServer, whose failure() text the other tests in this file stream into their checks in the same way.

With the new lines, the exhausted-descriptor example makes the constructor return at once with the text "socket: Too many open files" on a typical Linux system, and the assertion prints that after the words saying the flood server did not start. If the loopback address cannot be used, bind fails with EADDRNOTAVAIL and the text reads "bind: Cannot assign requested address". When all the calls succeed the text stays empty and the port is the one the system chose, as it is now.

Two details need care. The helper that builds the text must read errno before it does anything else, since building a std::string may allocate and an allocation may change errno. It therefore copies the number into a local variable first, and the callers pass a plain string literal so that nothing is allocated before that copy. Thread safety is the other point: the text is written only in the constructor, before m_thread is started, so the test can read it without a lock, unlike m_stop and m_sent, which are atomic.

The destructor closes m_listen unconditionally, so after a failed socket call it calls close on -1. That is harmless today because the call just fails with EBADF, but it shows up as a stray error in a system call trace, right where somebody would be looking for the real one. Closing only a descriptor that is 0 or more fixes that. A failure in bind, listen or getsockname still leaves an open descriptor, and the destructor still has to close it. The includes also need attention: the text uses std::strerror, which needs cstring, and errno should come from cerrno directly instead of through some other header.

I do not see a good way to pin the failure texts down with a test of their own. Forcing socket or bind to fail means changing limits for the whole test process, which could disturb the tests that run after it, and the wording comes from the system. What matters is that the existing assertion keeps its condition and only gains a message. The flood cases then check what they check today, and a machine that cannot run them says why.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -324,14 +326,26 @@
         , m_pattern(std::move(pattern))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) {
+            SetFailure("socket");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_listen, 1) != 0
-            || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            SetFailure("bind");
             return;
+        }
+        if (::listen(m_listen, 1) != 0) {
+            SetFailure("listen");
+            return;
+        }
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            SetFailure("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -340,12 +354,23 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_listen);
-    }
+        if (m_listen >= 0)
+            ::close(m_listen);
+    }
+    // Why the server could not be set up: the system call that failed and
+    // the system's reason. Empty when it listens; port() is 0 otherwise.
+    const std::string &failure() const { return m_failure; }
     quint16 port() const { return m_port; }
     qint64 sent() const { return m_sent; }
 
 private:
+    // Called right after the failed call, while errno is still its own, and
+    // only before the thread starts: failure() is read without a lock.
+    void SetFailure(const char *call)
+    {
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
     // Waits up to 100 ms for the socket to be ready; false when it is time to stop.
     bool Ready(int fd, short events)
     {
@@ -420,6 +445,7 @@
     std::string m_pattern;
     int m_listen = -1;
     quint16 m_port = 0;
+    std::string m_failure;
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
     std::atomic<qint64> m_sent {0};
@@ -558,7 +584,7 @@
             return Answer(line, floodAfter);
         },
         c.pattern);
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << "the flood server did not start: " << server.failure();
     Placed p;
     p->SetTlsMode(c.tlsMode);
     constexpr qint16 FloodTicks = 8; // a wait of 2 to 2.25 s
